A group box that is made checkable shows no check box in our window style. The caption is drawn on the border as usual, but nothing tells the user that the group can be switched on and off, what its state is, or that it has the keyboard focus. Checkable group boxes should show all three, with or without a caption. Ordinary group boxes must look exactly as they do now.

`drawComplexControl` paints a group box itself and does not hand it to the base style, so whatever it leaves out is missing from the window. After the border it returns if `gb->text` is empty. Otherwise it fills white behind the caption and draws the text. It never looks at `gb->subControls`, where Qt sets `SC_GroupBoxCheckBox` for a checkable box. The group can therefore be checked or unchecked without any sign of it, and a checkable box with no caption is just an empty border.

The geometry has the same gap. `subControlRect` always starts the caption at `kTitleLeft + kTitlePadding`, and `SC_GroupBoxCheckBox` lands in `default`, which probably leaves it to the base style with its own idea of the title line. Drawing the indicator alone would not be enough, because it would cover the caption or sit away from the area that reacts to the mouse. I want one rectangle for both drawing and hit testing, so the check box gets its own case in `subControlRect`, and the drawing code asks for that rectangle.

Passing checkable boxes on to the base style would be shorter, but they would lose the white surface and the caption on the border line, and would look foreign beside the other groups. I keep our own drawing and use the style's primitives only for the indicator and the focus frame. The sizes come from `PM_IndicatorWidth`, `PM_IndicatorHeight` and `PM_CheckBoxLabelSpacing`, so they follow the style in use.

Take a box at x 0 with an indicator 14 pixels wide and a spacing of 6. Today the caption starts at 8, checkable or not. With the change a checkable box has its indicator at 8 and its caption at 28, while a plain box still has its caption at 8. Vertically the indicator is centred on the caption: with a font height of 24 and an indicator height of 14 it moves down by 5. With a font height of 12 the difference is negative, so the offset is clamped to 0 and the indicator is not cut off at the top of the widget. The white fill spans the check box and the caption together, since two separate fills could leave a piece of the border line between them.

An empty caption needs care. The early return has to remain for plain boxes only, and the focus frame goes around the indicator when there is no text to surround. I tie the focus frame to checkable boxes, so that a plain box looks the same even if it is given focus. A test should pin down that the caption rectangle of a plain box is unchanged, that the check box and caption rectangles of a checkable box do not overlap, and that checked and unchecked boxes render differently, also without a caption.

@@ -62,6 +62,7 @@
 // pixels below the top, the caption 6 pixels in with 2 pixels of white on either side. Drawn by the
 // style rather than by a style sheet, which would send every widget of the window through the style
 // sheet machinery and cost about a quarter of the start-up; the pictures are the same pixel for pixel.
+// A checkable group box has its check box where the caption would start, and the caption after it.
 // The style also defers the menu bar's overflow arrow (above).
 class GroupBoxStyle final : public QProxyStyle {
   public:
@@ -82,8 +83,19 @@
                     const int width =
                         std::max(fm.horizontalAdvance(gb->text),
                                  fm.size(Qt::TextShowMnemonic, gb->text + QLatin1Char(' ')).width());
-                    return QRect(opt->rect.x() + kTitleLeft + kTitlePadding, opt->rect.y(), width,
-                                 fm.height());
+                    int left = opt->rect.x() + kTitleLeft + kTitlePadding;
+                    if (opt->subControls & SC_GroupBoxCheckBox)
+                        left += pixelMetric(PM_IndicatorWidth, opt, w) +
+                                pixelMetric(PM_CheckBoxLabelSpacing, opt, w);
+                    return QRect(left, opt->rect.y(), width, fm.height());
+                }
+                case SC_GroupBoxCheckBox: {
+                    if (!(opt->subControls & SC_GroupBoxCheckBox)) break;
+                    // Centred on the caption, but never above the top of the group box.
+                    const int height = pixelMetric(PM_IndicatorHeight, opt, w);
+                    const int drop = std::max(0, (opt->fontMetrics.height() - height) / 2);
+                    return QRect(opt->rect.x() + kTitleLeft + kTitlePadding, opt->rect.y() + drop,
+                                 pixelMetric(PM_IndicatorWidth, opt, w), height);
                 }
                 default:
                     break;
@@ -104,9 +116,25 @@
         p->setPen(QColor(0xa0, 0xa0, 0xa0));
         p->drawRect(frame.adjusted(0, 0, -1, -1));
         p->restore();
-        if (gb->text.isEmpty()) return;
+        const bool checkable = gb->subControls & SC_GroupBoxCheckBox;
+        if (gb->text.isEmpty() && !checkable) return;
         const QRect label = subControlRect(cc, opt, SC_GroupBoxLabel, w);
-        p->fillRect(label.adjusted(-kTitlePadding, 0, kTitlePadding, 0), gb->palette.color(QPalette::Window));
+        const QRect box = checkable ? subControlRect(cc, opt, SC_GroupBoxCheckBox, w) : label;
+        p->fillRect(box.united(label).adjusted(-kTitlePadding, 0, kTitlePadding, 0),
+                    gb->palette.color(QPalette::Window));
+        if (checkable) {
+            // The group box's own state says whether it is checked, pressed or disabled.
+            QStyleOptionButton button;
+            button.QStyleOption::operator=(*gb);
+            button.rect = box;
+            drawPrimitive(PE_IndicatorCheckBox, &button, p, w);
+            if (gb->state & State_HasFocus) {
+                QStyleOptionFocusRect focus;
+                focus.QStyleOption::operator=(*gb);
+                focus.rect = gb->text.isEmpty() ? box : label;
+                drawPrimitive(PE_FrameFocusRect, &focus, p, w);
+            }
+        }
         int align = Qt::AlignCenter | Qt::TextShowMnemonic;
         if (!styleHint(SH_UnderlineShortcut, opt, w)) align |= Qt::TextHideMnemonic;
         QPalette pal = gb->palette;
